The library part test gives the non-placeable "Hidden" part the GUID text "01-0", which is not a GUID, so the part silently carries the null GUID. The GUID map's check for four entries would therefore still pass if the part with the broken unique ID were stored under the null GUID. Give "Hidden" a real identity and make the test prove which parts the map holds.

`GS::Guid::Parse` answers the null GUID for any text that is not 32 hexadecimal digits in 8-4-4-4-12 groups, and it reports nothing. The fixture passes it "01-0" for the part "Hidden", so part 4 goes into the library with an all-zero main GUID. Nothing in `SetUp` notices, because the result is a perfectly usable `GS::Guid` value.

This matters because the map test relies on a count. The fixture gives part 6 the unique ID "{not a guid}", and the test expects four entries with the message that the broken unique ID is left out. Suppose `BuildLibPartGuidMap` ignored the parse failure and stored part 6 under a null GUID. With the present fixture, part 6 would join part 4 in one entry, and the keys would be Plank, Door, null and the "HIDDEN" part's GUID. That is still four, so the check would pass on exactly the mistake it is meant to catch. Once "Hidden" has its own GUID, the same faulty builder gives five entries and the check fails. A builder that skips part 6 gives four entries in both cases, so the existing expectation stays as it is.

I could write a well-formed GUID in place of "01-0" and stop there, but the count would still not say which parts are in the map. I therefore name the GUIDs of "Hidden" and "Broken" as constants beside `kPlank` and `kDoor`, so that the test can look them up. "Hidden" must answer index 4, which also shows that a part that is not placeable still belongs in the map. "Broken" must answer 0 although its main GUID is valid, because only its unique ID text is damaged. The null GUID must answer 0 as well. Collecting `firstIndex` and `moreIndices` from every entry must give exactly 1 to 5, so a misplaced part 6 shows up under whatever key it lands.

The silent parse failure could come back with the next part someone adds, so `SetUp` should also go through the loaded library and stop the test when a part has a null GUID. I put this check after the last part is added and read the parts from the model itself, so it covers later additions to the fixture without a second list to maintain. It uses `ASSERT_FALSE` and names the part's index, since the map expectations mean little once the fixture is wrong.

The order of the parts does not change, so the literal indexes in the tests still hold. "Hidden" keeps its name and its `placeable` value of 0, so the search that must prefer the namesake at 5 should behave as before. The new expectations follow from the documented rule that the map keeps the lowest index first and the further ones after it, and from the existing statement that the broken ID is left out. I expect the library code to need no change.

@@ -17,6 +17,9 @@
 // failures are injected by slot to see which error code the lookups then return.
 const GS::Guid kPlank = GS::Guid::Parse("11111111-2222-3333-4444-555555555555");
 const GS::Guid kDoor = GS::Guid::Parse("AAAAAAAA-2222-3333-4444-555555555555");
+const GS::Guid kHidden = GS::Guid::Parse("EEEEEEEE-2222-3333-4444-555555555555");
+// The main GUID of part 6 is sound; only its unique ID text is broken.
+const GS::Guid kBroken = GS::Guid::Parse("CCCCCCCC-2222-3333-4444-555555555555");
 
 // Library: 1 Plank, 2 Door, 3 Plank again (a second library), 4 "Hidden" not placeable,
 // 5 "Hidden" placeable, 6 a part with a broken unique ID.
@@ -28,17 +31,21 @@
     Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"Plank", kPlank, 1, 1));
     Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Door, u"Door 1", kDoor, 0.9, 2.1));
     Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"Plank copy", kPlank, 1, 1));
-    SpHost::LibPart hidden = SpHost::MakeLibPart(HostLibType::Object, u"Hidden", GS::Guid::Parse("01-0"), 1, 1);
+    SpHost::LibPart hidden = SpHost::MakeLibPart(HostLibType::Object, u"Hidden", kHidden, 1, 1);
     // Index 4 comes before its placeable namesake at 5, so a search that stopped at the first
     // matching name would answer 4.
     hidden.rec.placeable = 0;
     Test().AddLibPart(hidden);
     Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"HIDDEN",
                                           GS::Guid::Parse("BBBBBBBB-2222-3333-4444-555555555555"), 1, 1));
-    SpHost::LibPart broken = SpHost::MakeLibPart(HostLibType::Object, u"Broken",
-                                                 GS::Guid::Parse("CCCCCCCC-2222-3333-4444-555555555555"), 1, 1);
+    SpHost::LibPart broken = SpHost::MakeLibPart(HostLibType::Object, u"Broken", kBroken, 1, 1);
     std::strcpy(broken.rec.ownUnID, "{not a guid}");
     Test().AddLibPart(broken);
+    // Parse answers the null GUID for a mistyped text. A part carrying it would share its map entry
+    // with a part whose unique ID was misread as null, and the entry count would not show that.
+    for (const SpHost::LibPart& part : Host().Db().Library()) {
+      ASSERT_FALSE(part.Guid().IsNull()) << "library part " << part.rec.index << " has no GUID";
+    }
   }
 };
 
@@ -94,6 +101,16 @@
   kl::BuildLibPartGuidMap(map);
   // Six parts give four entries: the two Planks share one GUID, and part 6 has no readable ID.
   EXPECT_EQ(map.size(), 4u) << "the broken unique ID is left out";
+  EXPECT_EQ(kl::LibPartIndexFromGuid(map, kHidden), 4) << "a part that is not placeable is in the map too";
+  EXPECT_EQ(kl::LibPartIndexFromGuid(map, kBroken), 0) << "the main GUID does not stand in for the unique ID";
+  EXPECT_EQ(kl::LibPartIndexFromGuid(map, GS::Guid()), 0) << "an unreadable ID is not kept as the null GUID";
+  // Whatever the key, part 6 is in no entry and every other part is in one.
+  std::set<Int32> mapped;
+  for (const auto& entry : map) {
+    mapped.insert(entry.second.firstIndex);
+    mapped.insert(entry.second.moreIndices.begin(), entry.second.moreIndices.end());
+  }
+  EXPECT_EQ(mapped, (std::set<Int32>{1, 2, 3, 4, 5}));
   std::set<Int32> all;
   EXPECT_EQ(kl::LibPartIndexFromGuid(map, kPlank, &all), 1);
   EXPECT_EQ(all, (std::set<Int32>{1, 3}));
